The body of flush() mixes waiting for the store's write lock with deciding what becomes of the waiting changes. It does both in a loop over the waiting changes that two breaks leave, so its possible outcomes are hard to follow. Make the bounded wait readable separately from the decision to commit or withdraw. Results, timing and the warning text should stay as they are.

The loop in flush() runs while waiting is not empty, which suggests that it works through the changes in steps. It does not. The first branch calls commitWaiting() and breaks, the second calls drop() and breaks, and the only path that goes round again is the one that sleeps. What repeats is the question to AccountStore::isWriteLocked(), while the list of changes is merely a precondition. The account test is also repeated on each round, although the loop only sleeps and runs no event loop that could replace the account in between.

I want the loop condition to name the thing being waited for. A small function beside nextBackoff() can hold the deadline, the backoff and the sleep, and return whether the lock became free in time. flush() then makes one decision: with something waiting, it commits if there is no account or the lock is free, and otherwise it drops. A free function is enough, because the wait needs only msecs and AccountStore and no member of AccountCommit, so the class declaration is untouched. I considered sharing the wait with the retry timer as well, but the timer path has to return to the event loop while flush() has to block, so nextBackoff() remains the right amount to share.

The order of the checks matters. The lock must be asked about before the deadline is tested, so that flush(0) still commits when the store is free. With the lock held, flush(0) finds the deadline expired straight after the first question and withdraws the changes, with a reason ending in "for 0 s". Both the present loop and the new function give these two results, and neither sleeps in either case.

The sleep length needs the same care. Take flush(500) with 3 ms remaining and a backoff longer than that: the present expression sleeps 3 ms, and then the lock is asked about once more before the changes are given up with "for 0.5 s". I keep that expression whole, including the lower bound of 1 ms, so the last sleep is still cut to the remaining time. The account test has to come before the wait in the condition. Without an account, flush() must go directly to commitWaiting() and not sleep for a lock that does not concern it. That reason is not obvious from the condition alone, so it deserves a comment.

Callers should notice nothing: flushing is still reset and tellUnreported() still runs after either outcome. A test should pin down flush() with a free store, with a lock held past the bound, and with a lock released during the wait, checking the return value and failed() each time. A case with no account and a held lock should return without waiting out the bound.

@@ -37,6 +37,21 @@
     return qMin(qMax(backoffMs * 2, FirstRetryMs), LongestRetryMs);
 }
 
+// Sleeps while a peer holds the store's lock, for msecs at most; true once the
+// lock is free. No event loop here: the caller is ending, or asked to wait.
+bool waitForUnlock(int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    int backoffMs = 0;
+    while (AccountStore::isWriteLocked()) {
+        if (deadline.hasExpired())
+            return false;
+        backoffMs = nextBackoff(backoffMs);
+        QThread::msleep(qMin<qint64>(backoffMs, qMax<qint64>(deadline.remainingTime(), 1)));
+    }
+    return true;
+}
+
 }
 
 AccountCommit::AccountCommit(QObject *parent) : QObject(parent), retry(new QTimer(this))
@@ -103,20 +118,12 @@
     const QSignalBlocker quiet(tell ? nullptr : this);
     flushing = true;
     retry->stop();
-    const QDeadlineTimer deadline(msecs);
-    int backoff = 0;
-    while (!waiting.isEmpty()) {
-        if (!account || !AccountStore::isWriteLocked()) {
+    if (!waiting.isEmpty()) {
+        // Without an account nothing can be stored, so no lock is worth waiting for.
+        if (!account || waitForUnlock(msecs))
             commitWaiting();
-            break;
-        }
-        if (deadline.hasExpired()) {
+        else
             drop(QStringLiteral("the store stayed locked by another process for %1 s").arg(msecs / 1000.0));
-            break;
-        }
-        // No event loop here: the caller is ending, or asked to wait.
-        backoff = nextBackoff(backoff);
-        QThread::msleep(qMin<qint64>(backoff, qMax<qint64>(deadline.remainingTime(), 1)));
     }
     flushing = false;
     // Whoever waited hears of every change that was not stored before the wait ends.
